The exchange accounting that the benchmarks rely on is incomplete for transactions. A rollback is not reported, whether the transaction is left without a commit or its commit fails. A BEGIN that the database refuses goes unreported too, although a failed COMMIT or savepoint statement is counted. When the connection still has to be opened, the time given for BEGIN also includes the opening.

Report each transaction statement handed to the connection, successful or not, with its own time, and report rollbacks as ROLLBACK. A listener that fails during a rollback must neither end the program nor hide the commit's error.

`TDatabase` offers the `aoEnviar` listener for each exchange with the server, and the benchmarks count what it receives. The transaction code feeds it through `registrarEnvio`, but each place does so by hand: start a `QElapsedTimer`, make the call, register. The places do not agree on what happens when the call fails, and the rollbacks have no such code at all.

The constructor shows the first gap. `registrarEnvio` stands after `iniciarTransacao` inside the same `try`, so when `iniciarTransacao` throws, control goes straight to the `catch` and the BEGIN is never registered. `commit()` and `executarDireto` get a `bool` back and register before testing it, so their failures are counted. The difference comes only from one call throwing while the others return false.

The second gap is the rollback. The destructor calls `db_.conexao().rollback()` and `commit()` calls `c.rollback()` after a failure, and neither tells the listener. A transaction that begins and is then abandoned by an exception gives the listener only BEGIN from this class; with the change it gives BEGIN and ROLLBACK. A commit refused on a live connection gives BEGIN and COMMIT today, and will give BEGIN, COMMIT and ROLLBACK. A refused BEGIN gives nothing today and will give one BEGIN.

The third point is the time. In the constructor the clock starts before `db_.backend()` and `db_.conexao()`, and `conexao()` opens the connection first when it is not connected. If opening takes 40 ms and the BEGIN itself 1 ms, the listener is told about 41 ms for BEGIN. `commit()` fetches its connection before starting the clock, so I do the same here and the figure becomes about 1 ms. Both calls stay inside the `try`, in the same order, so an `ErroBancoDados` raised while opening still reaches `verificarFalha`. In that case no BEGIN is reported, which is right because none was sent.

I could add a timer and a `registrarEnvio` call at each missing place, but that repeats the pattern that let the places drift apart. Instead, one function, `enviarMedido`, starts the clock, runs the call it is given, registers the exchange and returns the call's result. If the call throws, it registers the exchange and rethrows, so the constructor's existing `catch` still sees the same exception. The BEGIN lambda returns true, because `iniciarTransacao` signals failure only by throwing. A guard object that registers in its destructor would be shorter, but a listener that throws from there would terminate the process.

That same danger applies to the rollback in `~Transacao`, since a destructor is `noexcept` by default and the listener is arbitrary code. Registering the rollback there without protection would turn a faulty listener into a crash. I therefore put the rollback in `reverter`, which swallows whatever is thrown while undoing or reporting. By the time the listener runs, the rollback has already been attempted, so nothing is skipped. In `commit()` this also matters: the line after the rollback throws `ErroBancoDados(erro)`, and a listener's exception must not take its place. Listener exceptions during BEGIN, COMMIT and savepoint statements still propagate.

The conditions for rolling back do not move. The destructor still requires `aberta_`, a connected database and no noted loss, so a lost connection gets no rollback and no ROLLBACK report. In `commit()`, `verificarFalha` still runs before the rollback. If it throws `ConexaoPerdida`, the rollback is not reached, and the listener is told nothing about one that never happened. `reverter` receives the connection that `commit()` already holds, so it does not have to ask the component for it again after a failure.

Savepoint statements keep their names, because `sql.section(' ', 0, -2)` still drops the last word. For a savepoint called `p1`, undoing it is reported as ROLLBACK TO SAVEPOINT, which a listener can tell apart from the plain ROLLBACK of the whole transaction. `executarDireto` gains nothing new in its reports; it moves to the shared function so that all the transaction statements follow one rule. Any check that counts exact exchanges on a failing path would see one more, so those counts still have to be looked at.

Tests should set `aoEnviar` to collect the names and cover a transaction left without commit, one committed normally, and a BEGIN that is refused. The committed case matters as much as the others: it must still give exactly BEGIN and COMMIT, with no ROLLBACK from the destructor. One more test should use a listener that throws on ROLLBACK, and check that leaving the scope does not end the program and that the data is undone.

@@ -9,13 +9,43 @@
 
 namespace pesagem::db {
 
-Transacao::Transacao(TDatabase& db) : db_(db) {
+namespace {
+// Runs one exchange of a transaction and registers it with its time, whether it succeeds,
+// returns false or throws.
+template <typename Chamada>
+bool enviarMedido(const TDatabase& db, const QString& oQue, Chamada chamada) {
     QElapsedTimer relogio;
     relogio.start();
+    bool ok = false;
     try {
-        db_.backend().iniciarTransacao(db_.conexao());
-        db_.registrarEnvio(TDatabase::Envio::Transacao, QStringLiteral("BEGIN"),
-                           relogio.nsecsElapsed());
+        ok = chamada();
+    } catch (...) {
+        db.registrarEnvio(TDatabase::Envio::Transacao, oQue, relogio.nsecsElapsed());
+        throw;
+    }
+    db.registrarEnvio(TDatabase::Envio::Transacao, oQue, relogio.nsecsElapsed());
+    return ok;
+}
+
+// Undoes the open transaction. Nothing is thrown from here, not even by the listener of the
+// exchanges: it runs in a destructor and on the way to an error the caller must receive.
+void reverter(const TDatabase& db, QSqlDatabase& c) {
+    try {
+        enviarMedido(db, QStringLiteral("ROLLBACK"), [&c] { return c.rollback(); });
+    } catch (...) {
+    }
+}
+}  // namespace
+
+Transacao::Transacao(TDatabase& db) : db_(db) {
+    try {
+        // Opened first when it has to be: the time registered is the BEGIN's alone.
+        const Backend& backend = db_.backend();
+        QSqlDatabase& c = db_.conexao();
+        enviarMedido(db_, QStringLiteral("BEGIN"), [&] {
+            backend.iniciarTransacao(c);
+            return true;
+        });
     } catch (const ErroBancoDados& e) {
         db_.verificarFalha(e.mensagem());
         throw;
@@ -25,16 +55,12 @@
 
 Transacao::~Transacao() {
     // A lost connection has no transaction left to roll back: the server ended it.
-    if (aberta_ && db_.Connected() && !db_.perdida()) db_.conexao().rollback();
+    if (aberta_ && db_.Connected() && !db_.perdida()) reverter(db_, db_.conexao());
 }
 
 void Transacao::commit() {
     QSqlDatabase& c = db_.conexao();
-    QElapsedTimer relogio;
-    relogio.start();
-    const bool ok = c.commit();
-    db_.registrarEnvio(TDatabase::Envio::Transacao, QStringLiteral("COMMIT"),
-                       relogio.nsecsElapsed());
+    const bool ok = enviarMedido(db_, QStringLiteral("COMMIT"), [&c] { return c.commit(); });
     if (!ok) {
         const QSqlError e = c.lastError();
         const QString erro = db_.textoErro(e);
@@ -42,7 +68,7 @@
         // Lost while committing, the outcome is unknown here: the caller finds it out once the
         // connection is back. Otherwise the transaction is rolled back.
         db_.verificarFalha(erro, e.nativeErrorCode());
-        c.rollback();
+        reverter(db_, c);
         throw ErroBancoDados(erro);
     }
     aberta_ = false;
@@ -52,10 +78,7 @@
 // Savepoint statements cannot be prepared on PostgreSQL: they run as plain text.
 void executarDireto(TDatabase& db, const QString& sql) {
     QSqlQuery q(db.conexao());
-    QElapsedTimer relogio;
-    relogio.start();
-    const bool ok = q.exec(sql);
-    db.registrarEnvio(TDatabase::Envio::Transacao, sql.section(' ', 0, -2), relogio.nsecsElapsed());
+    const bool ok = enviarMedido(db, sql.section(' ', 0, -2), [&] { return q.exec(sql); });
     if (!ok) {
         const QSqlError e = q.lastError();
         const QString erro = db.textoErro(e);
